The serial framing fuzz target runs one optional connect handshake and one command per input, on freshly loaded links. Whatever an exchange leaves behind in a link, such as unread answer bytes or a conversion switched by the handshake, therefore never meets a second command. An input should be able to describe a session of up to eight exchanges, each with its own command, capacity, handshake and answer, and the existing buffer and size checks should apply after each one. Bit 0x10 of the first byte, ignored today, announces a further exchange; inputs with it clear must run as they do now.

Today the target reads the first byte as a set of options, the second as the host's capacity and the third as the answer to the connection indicator. All the remaining bytes are the answer to one command. It initialises the interfaces, optionally connects, calls `efi::send_command` once, checks the guard bytes and the reported size, and closes everything. The next input starts again from `efi::on_library_load`.

That shape leaves out an important part of the framing code's work, namely getting back in step. A malformed or overlong answer can leave bytes in the receive ring or in the driver, and it can leave the link's own exchange object in a particular state. Both serial links keep such an object as a member, so its state probably matters to the next command. With one command per input, nothing ever depends on that state.

The connect handshake has the same gap. The unit's answer to it can switch the conversion of the host's data on or off, which I know from the context that the links receive. Today the handshake can only come before the first command, so a switch between two commands is never tried. I want each exchange to decide for itself whether a handshake comes first.

For the input format, I reuse the three leading bytes that exist already and let every exchange begin with them. Bit 0x10 of an exchange's first byte says that another exchange follows. In that case two length bytes, low byte first, come before the answer. Without the bit, the answer is the whole rest of the input, which is exactly the present reading.

The alternative would be to cut the remaining bytes into equal parts, or to put a count in the first byte. Equal parts would shift every answer whenever the fuzzer inserts a byte, so a useful first answer would be lost while the second is being mutated. Length prefixes keep the earlier exchanges stable. A bit per exchange also needs no separate count that could disagree with the data.

Saved inputs deserve a thought. An input with bit 0x10 clear gives one exchange with the same command, capacity, handshake and answer as before. An input that happens to have the bit set is read differently, because the bit was ignored until now. I accept that, since any format extension has to claim some bit, and such an input is still valid.

Take the 13 bytes 10 0F 41 02 00 55 56 04 01 42 60 61 62. At present they mean a UART session with command 0x07, a capacity of 255 and one answer of ten bytes, from 02 to 62. With the new reading, the first exchange has the same command and capacity, but its answer is only 55 56. A second exchange then sends command 0x05 with a capacity of 17 and gets 60 61 62 as its answer.

Truncated inputs must stay harmless. If the bit is set but fewer than two bytes remain for the length, the exchange counts as the last one and takes what is there. A length beyond the remaining input is cut to the remainder. If fewer than three bytes are left after an answer, the session simply ends. An input shorter than three bytes gives an empty session and returns 0, as it does today.

The difficult part is the COM link's ring. The existing comment explains that the listener waits for room while the ring is full, and that the host takes nothing before its write returns. An answer that filled the ring could therefore leave the two waiting for each other. That is why the present code limits the command's answer to `CAPACITY - 1`, which is 997 bytes.

Applying that limit to each exchange separately would not be enough. A failed exchange may leave its bytes in the ring, and whether the link empties it before the next command still has to be checked. With two answers of 600 bytes each, a separate limit lets all 1200 through, while the ring holds at most 998. I therefore give the session a single budget. The first answer takes 600 of the 997 bytes, and the second is shortened to the remaining 397.

I keep this budget in `unit.room` and charge it in `answer_next_write`, because every answer passes through that function, the handshake's single byte included. The opening handshake's byte is not charged against the 997 bytes today, so the budget grows by one when the first exchange connects. That keeps the old limit exactly for single exchanges. Later handshakes draw on the same budget, and once it is used up the unit just stays silent. For the UART link the budget is the input's size, so it never shortens anything.

The link and the conversion flag are arguments of `efi::initialize_interfaces`, so they belong to the session rather than to an exchange. I take them from the first exchange's options and ignore those two bits afterwards. Changing the link in mid-session would test the transport table rather than the serial framing. The limit of eight exchanges keeps a long input from turning into hundreds of tiny commands, and it is enough to follow a failure with several attempts at recovery.

The checks move with the exchange and stay as strict as they are. Each exchange gets its own command and response buffers with 64 guard bytes, so a write past the end is caught right after the command that made it. Because the buffers are freed between exchanges, a link that kept a pointer to an earlier one would write to freed memory, which an address sanitizer would report. I add no check that a later exchange succeeds after a failed one, because arbitrary answer bytes do not guarantee that.

What is worth pinning down with seed inputs is a short answer followed by a well-formed one, on both links. A second handshake between two commands, and a COM session whose answers together exceed 997 bytes, are useful as well. The last of these should finish rather than hang. An old input with bit 0x10 clear should still produce one command with its whole remainder as the answer.

@@ -1,5 +1,6 @@
-// Any byte stream as a unit's answers, through the connect handshake and one exchange of the
-// UART-driver link and of the COM-port link (its port object, listener thread and ring). The driver
+// Any byte stream as a unit's answers, through a session of one to eight exchanges, each with or
+// without the connect handshake before it, of the UART-driver link and of the COM-port link (its
+// port object, listener thread and ring). What one exchange leaves behind, the next one meets. The driver
 // library and the serial port are stand-ins: the unit's answer becomes readable once the host
 // writes, and after it the line is silent. Every reading of the stand-in clock moves it on by a
 // minute, beyond any bound of an exchange: each wait looks once and finds its deadline passed,
@@ -31,6 +32,7 @@
   std::condition_variable changed;
   const uint8_t* answer = nullptr;  // goes onto the line at the host's next write
   size_t answer_size = 0;
+  size_t room = 0;  // answer bytes the unit may still give in this session
   std::deque<unsigned char> line;
   bool listener_idle = false;  // the listener found the line empty: the ring holds all it will
   bool closing = false;        // the port is being closed: the listener ends at once
@@ -131,10 +133,12 @@
 
 namespace {
 
-// Only the host's thread touches the answer.
+// Only the host's thread touches the answer and the session's room, which every answer uses up; an
+// answer beyond it is cut short.
 void answer_next_write(const uint8_t* data, size_t size) {
   unit.answer = data;
-  unit.answer_size = size;
+  unit.answer_size = std::min(size, unit.room);
+  unit.room -= unit.answer_size;
 }
 void set_closing(bool closing) {
   locked([&] {
@@ -144,39 +148,90 @@
   });
 }
 
+// The input is a row of exchanges. Each begins with three bytes: its options, the host's capacity
+// (in steps of 17 bytes) and the answer to the connection indicator. The answer to the command
+// follows: the rest of the input, or, where the options announce another exchange, as many bytes
+// as the two length bytes before it say (low byte first).
+constexpr size_t EXCHANGE_HEAD = 3;
+constexpr size_t ANSWER_LENGTH = 2;
+constexpr size_t MOST_EXCHANGES = 8;
+// The options. The link and the conversion count in the first exchange only.
+constexpr uint8_t COM_LINK = 0x01;
+constexpr uint8_t NO_CONVERSION = 0x02;
+constexpr uint8_t CONVERTED_COMMAND = 0x04;
+constexpr uint8_t CONNECT_FIRST = 0x08;
+constexpr uint8_t MORE_FOLLOWS = 0x10;
+
+struct Exchange {
+  uint8_t options;
+  uint16_t capacity;
+  const uint8_t* indicator_answer;  // one byte
+  const uint8_t* answer;
+  size_t answer_size;
+};
+
+// Empty when the input is too short for one exchange; a length beyond the input ends with it.
+std::vector<Exchange> read_session(const uint8_t* data, size_t size) {
+  std::vector<Exchange> session;
+  bool more = true;
+  while (more && size >= EXCHANGE_HEAD && session.size() < MOST_EXCHANGES) {
+    Exchange next{data[0], static_cast<uint16_t>(data[1] * 17), data + 2, data + EXCHANGE_HEAD,
+                  size - EXCHANGE_HEAD};
+    more = (next.options & MORE_FOLLOWS) != 0 && next.answer_size >= ANSWER_LENGTH;
+    if (more) {
+      const size_t length = size_t{next.answer[0]} | (size_t{next.answer[1]} << 8);
+      next.answer += ANSWER_LENGTH;
+      next.answer_size = std::min(length, next.answer_size - ANSWER_LENGTH);
+    }
+    session.push_back(next);
+    const uint8_t* const end = next.answer + next.answer_size;
+    size -= static_cast<size_t>(end - data);
+    data = end;
+  }
+  return session;
+}
+
+// One command, after the handshake if the exchange has one, with host buffers of its own.
+void run_exchange(const Exchange& exchange) {
+  if (exchange.options & CONNECT_FIRST) {
+    answer_next_write(exchange.indicator_answer, 1);
+    efi::connect_command_response_interface();
+  }
+  answer_next_write(exchange.answer, exchange.answer_size);
+
+  constexpr size_t GUARD = 64;
+  const uint16_t capacity = exchange.capacity;
+  std::vector<unsigned char> command(4 + GUARD, 0x11), response(capacity + GUARD, 0xCC);
+  uint16_t received = 0xBEEF;
+  // Command 0x07 travels unconverted; command 0x05 lets a response reach its converter.
+  const uint8_t number = exchange.options & CONVERTED_COMMAND ? 0x05 : 0x07;
+  const uint32_t status = efi::send_command(number, command.data(), 4, response.data(), capacity, &received);
+  if (std::any_of(response.begin() + capacity, response.end(), [](unsigned char c) { return c != 0xCC; }) ||
+      std::any_of(command.begin() + 4, command.end(), [](unsigned char c) { return c != 0x11; }))
+    abort();
+  if (status == 0 && received != 0xBEEF && received > capacity) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  // First byte: link, conversion, connect, command; second: the host's capacity; third: the
-  // answer to the connection indicator; the rest: the answer to the command.
-  const bool com = data[0] & 1;
-  const uint16_t capacity = static_cast<uint16_t>(data[1] * 17);
+  const std::vector<Exchange> session = read_session(data, size);
+  if (session.empty()) return 0;
+  const uint8_t options = session.front().options;
+  const bool com = options & COM_LINK;
+  // The listener waits for room while the ring is full, and this host takes nothing before its
+  // write returns. An exchange may leave bytes in the ring, so all COM answers of a session
+  // together stay a byte short of a full ring; the byte of an opening handshake comes on top.
+  const size_t ring_room = efi::CSerialBuffer::CAPACITY - 1 + (options & CONNECT_FIRST ? 1 : 0);
+  unit.room = com ? ring_room : size;
   efi::on_library_load();
   efi::enable_error_messages(0);
   efi::set_message_handler([](const char*, const char*, void*) {}, nullptr);
   efi::platform::stand_in_step_ns = int64_t{60} * 1000000000;
   const uint32_t flags = (com ? EFI_FLAG_COM_SERIAL : EFI_FLAG_UART_SERIAL) | EFI_FLAG_COMMAND_RESPONSE_INTERFACE |
-                         (1u << EFI_FLAG_SERIAL_PORT_SHIFT) | (data[0] & 2 ? EFI_FLAG_NO_CONVERSION : 0);
+                         (1u << EFI_FLAG_SERIAL_PORT_SHIFT) | (options & NO_CONVERSION ? EFI_FLAG_NO_CONVERSION : 0);
   if (efi::initialize_interfaces(flags, nullptr) != 0) abort();
-  if (data[0] & 8) {
-    answer_next_write(data + 2, 1);
-    efi::connect_command_response_interface();
-  }
-  // The listener waits for room while the ring is full, and this host takes nothing before its
-  // write returns: a COM answer stays a byte short of a full ring.
-  answer_next_write(data + 3, std::min<size_t>(size - 3, com ? efi::CSerialBuffer::CAPACITY - 1 : size));
-
-  constexpr size_t GUARD = 64;
-  std::vector<unsigned char> command(4 + GUARD, 0x11), response(capacity + GUARD, 0xCC);
-  uint16_t received = 0xBEEF;
-  // Command 0x07 travels unconverted; command 0x05 lets a response reach its converter.
-  const uint8_t number = data[0] & 4 ? 0x05 : 0x07;
-  const uint32_t status = efi::send_command(number, command.data(), 4, response.data(), capacity, &received);
-  if (std::any_of(response.begin() + capacity, response.end(), [](unsigned char c) { return c != 0xCC; }) ||
-      std::any_of(command.begin() + 4, command.end(), [](unsigned char c) { return c != 0x11; }))
-    abort();
-  if (status == 0 && received != 0xBEEF && received > capacity) abort();
+  for (const Exchange& exchange : session) run_exchange(exchange);
 
   answer_next_write(nullptr, 0);
   set_closing(true);
